Apart from the ad launch case, the daily-challenge tests keep one save manager alive from start to end. In the game, a new day usually comes with a new program start, so the saved dates, counts and unlocks must work after being read back from disk. Please cover restarts for completions, difficulty unlocks, the record score, the win streak, today's tries and coins, and counters at their upper bound. Also show that play which was not saved is gone after a restart and can be repeated. The ad launch case should continue past its restart too. Existing checks stay.

The daily rules compare today's local date with dates stored earlier. In real use that earlier date is normally written by one program run and read by the next. The daily cases here play several days on a single `SaveManager`, so every date, count and flag they compare is still in memory. If a field were left out of the save file or read back wrongly, those expectations would still hold.

The ad launch case is the exception. It ends with `Restart()` and checks that `totalLaunchCount` is 3. It stops there, though: it does not look at the stored time after the restart, and it does not count another launch on the loaded data. I want the same kind of check for the daily challenge, and I want the ad case to go a little further.

A plain `Restart()` is not enough for daily runs. `SetUp` puts a `ConfigDatabase` into the scene and writes the thresholds 3 and 2 into it. `Restart()` replaces the world, so that object goes with the old one. A win after the restart would then probably meet a configuration with other thresholds, and a difficulty could open too early. I therefore move the threshold setup into its own method, which `SetUp` and the restart helper both call.

There are two kinds of restart to express. `ProgramRestarts` starts again from whatever the files hold, and `ProgramSavesAndRestarts` first saves the in-game section and expects that save to succeed. The header of `SaveManager` says that its operations change the live sections and that the caller saves, so the explicit save mirrors what the game has to do. The in-game section holds the daily challenge and its records, which is why saving that one section should be enough. The launch time is probably in the same section, and the new expectations depend on that.

I considered hiding the fixture's `Restart()` with a version that also saves and restores the configuration. That would blur the ad case, where it matters that `initWatchAd` writes the file by itself and that the test does not save. Separate names keep the difference readable. Both helpers return the new manager, because the old reference points to a destroyed object after a restart. Each test goes on with a new name such as `loaded` or `second`.

For completions, the risk is that a restart opens the day again. The new case wins Easy once, saves, restarts, stays on the same date and wins again. The count has to stay at 1. After another restart and one day forward, a win has to bring it to 2. The first half fails if the used-up completion is forgotten, and the second half fails if the loaded state blocks the new day as well.

The unlock test ends today with 4 Easy and 2 Medium completions and Hard open. I continue it with a restart and expect the same two counts and both unlocks from the loaded manager. Then I let a Hard win count on the next day. That gives Hard a completion of its own, with an expected count of 1, while Medium stays at 2.

The record test shows best why the saved launch date matters. It ends at a total of 75, with today's best at 20 percent. After the restart I expect 20 and 75 again, then run the day check on the same date and play to index 9 at 15 percent. The total must stay at 75. If the launch date or today's percent were lost, today's best would start from 0, the run would add 15, and the total would be 90.

The next run in that test reaches index 12 at 35 percent. Its gain over 20 is 15, so the total becomes 90, and the log line must read "Daily Challenge score increment: 15 total: 90". The current lines never take the total of 75 through a file, so they cannot tell these two situations apart.

The streak needs the date of the last win, so I give it a case with a restart between the days. A win, a restart and a win on the next day make 2. A further restart and a day without a win keep 2, because the last win was yesterday. One more restart and another day bring it to 0. I write this as a case of its own instead of extending the existing streak test, because that one ends on a failed run and I want the sequence of saved wins to be plain.

Today's tries, coins and chosen difficulty have two sides to check. A restart at 21:00 on the same date must keep Medium, the coin at index 5, the coin count of 1 and the 2 tries, and a further try must make 3. The last launch time must still be noon, because that is what the day check measures from. After a second restart on the following day, today's values are empty, while the total of 3 tries and the 1 coin remain.

The opposite case matters too: a restart without a save. One win is saved, then a second win on the next day brings the count to 2 in memory only. I compare the text of the in-game file before and after that play to show that playing writes nothing. After `ProgramRestarts` the count and the streak are 1 again, and the same day can be won anew, which makes both 2. This pins the rule that saving is the caller's job, and it shows that an unsaved win leaves no half-stored trace.

The bounds test leaves several counters at `INT32_MAX`. A save file is one more place where such a value could be cut or wrapped, so I read the completions, the record, the streak and today's coins back after a restart. Then I add one more try and expect `totalTries` to stay at the limit. In the ad case I check that the loaded time is 07:00 on 11 March, and that another launch at 06:00 on that date raises the count from 3 to 4 without moving the time.

None of the existing expectations change, and the check for 3 launches stays with a different way of reaching the object. The opening comment says that results build up inside one test, so it also needs to say that some tests carry them through the save file. Everything stays inside this test file and uses only what the fixture and `SaveManager` already offer.

@@ -5,7 +5,8 @@
  * challenge. Day-based results come from comparing the current local date with dates saved
  * earlier, so the order of clock change, day check and launch record decides what a test sees.
  * Counts, scores and streaks build up inside one test, and later expectations rest on its earlier
- * runs.
+ * runs. Some tests also restart the program between runs or days: the new manager then knows only
+ * what the save file holds, so dates, counts and unlocks have to come back from there.
  */
 #include <climits>
 #include "tests/core/save/SaveManagerTestFixture.h"
@@ -23,8 +24,13 @@
         localOffsetHours = 8;  // days are counted in local time
         day = DateTime(2024, 3, 10, 12, 0, 0);
         SetLocalNow(day);
-        // The thresholds are written through the returned reference: three Easy completions open
-        // Medium, two Medium completions open Hard.
+        AddDailyConfig();
+    }
+
+    // The thresholds are written through the returned reference: three Easy completions open
+    // Medium, two Medium completions open Hard. The object belongs to the current world, so a
+    // restarted program needs it again.
+    void AddDailyConfig() {
         ConfigDatabase& config = AddConfig();
         config.dailyNumberOfCompletionNeededToUnlockNextDifficulty.noOfEasy = 3;
         config.dailyNumberOfCompletionNeededToUnlockNextDifficulty.noOfMedium = 2;
@@ -53,6 +59,21 @@
         m.DailyChallengeEnded(stats, percent >= 100);
     }
 
+    // A new program start without a save before it: the new manager loads the files as they were
+    // last written. The clock is left alone.
+    SaveManager& ProgramRestarts() {
+        Restart();
+        AddDailyConfig();
+        return Manager();
+    }
+
+    // The daily challenge is part of the in-game section, so that section is saved first. The
+    // manager passed in is gone afterwards; the test goes on with the returned one.
+    SaveManager& ProgramSavesAndRestarts(SaveManager& m) {
+        EXPECT_TRUE(m.Save(SaveDataType::InGameSaveData));
+        return ProgramRestarts();
+    }
+
     // Noon of the last day set through MenuStartsAfterDays. Tests that call SetLocalNow themselves
     // leave it unchanged.
     DateTime day;
@@ -77,6 +98,24 @@
     DailyRun(m, Difficulty::Easy, 50, 100);
     EXPECT_EQ(m.GetDailyChallengeCompletions(Difficulty::Easy), 2);
     EXPECT_TRUE(log.Contains("INCREMENT DAILY Easy"));
+}
+
+TEST_F(SaveManagerDailyTest, ARestartDoesNotReopenACompletedDay) {
+    SaveManager& m = Manager();
+    MenuStartsAfterDays(m, 0);
+    DailyRun(m, Difficulty::Easy, 50, 100);
+
+    SaveManager& second = ProgramSavesAndRestarts(m);
+    EXPECT_EQ(second.GetDailyChallengeCompletions(Difficulty::Easy), 1);
+    MenuStartsAfterDays(second, 0);
+    DailyRun(second, Difficulty::Easy, 60, 100);
+    // That today's completion is used up is known from the file.
+    EXPECT_EQ(second.GetDailyChallengeCompletions(Difficulty::Easy), 1);
+
+    SaveManager& third = ProgramSavesAndRestarts(second);
+    MenuStartsAfterDays(third, 1);
+    DailyRun(third, Difficulty::Easy, 50, 100);
+    EXPECT_EQ(third.GetDailyChallengeCompletions(Difficulty::Easy), 2);
 }
 
 TEST_F(SaveManagerDailyTest, CompletedDaysUnlockTheNextDifficulty) {
@@ -112,6 +151,17 @@
     // Completions are counted per difficulty, so the two Medium wins leave Easy at 4.
     EXPECT_EQ(m.GetDailyChallengeCompletions(Difficulty::Easy), 4);
     EXPECT_EQ(m.GetDailyChallengeCompletions(Difficulty::Medium), 2);
+
+    // Unlocks and counts come back from the file, and Hard then counts a win of its own.
+    SaveManager& loaded = ProgramSavesAndRestarts(m);
+    EXPECT_TRUE(loaded.IsDailyChallengeDifficultyUnlocked(Difficulty::Medium));
+    EXPECT_TRUE(loaded.IsDailyChallengeDifficultyUnlocked(Difficulty::Hard));
+    EXPECT_EQ(loaded.GetDailyChallengeCompletions(Difficulty::Easy), 4);
+    EXPECT_EQ(loaded.GetDailyChallengeCompletions(Difficulty::Medium), 2);
+    MenuStartsAfterDays(loaded, 1);
+    DailyRun(loaded, Difficulty::Hard, 40, 100);
+    EXPECT_EQ(loaded.GetDailyChallengeCompletions(Difficulty::Hard), 1);
+    EXPECT_EQ(loaded.GetDailyChallengeCompletions(Difficulty::Medium), 2);
 }
 
 TEST_F(SaveManagerDailyTest, OnlyARunFurtherThanTodaysFurthestScores) {
@@ -136,6 +186,17 @@
     // Index 10 counts although yesterday's furthest was 15.
     EXPECT_EQ(m.GetDailyChallengeRecordForDifficutly(Difficulty::Easy), 75);
     EXPECT_EQ(m.GetDailyChallengeRecordForDifficutly(Difficulty::Hard), 0);
+
+    SaveManager& loaded = ProgramSavesAndRestarts(m);
+    EXPECT_EQ(loaded.GetDailyChallengePercentage(), 20);
+    EXPECT_EQ(loaded.GetDailyChallengeRecordForDifficutly(Difficulty::Easy), 75);
+    MenuStartsAfterDays(loaded, 0);
+    // Still the same day: had today's 20 percent been lost, this run would add 15.
+    DailyRun(loaded, Difficulty::Easy, 9, 15);
+    EXPECT_EQ(loaded.GetDailyChallengeRecordForDifficutly(Difficulty::Easy), 75);
+    DailyRun(loaded, Difficulty::Easy, 12, 35);
+    EXPECT_EQ(loaded.GetDailyChallengeRecordForDifficutly(Difficulty::Easy), 90);
+    EXPECT_TRUE(log.Contains("Daily Challenge score increment: 15 total: 90"));
 }
 
 TEST_F(SaveManagerDailyTest, WinStreakCountsDaysInARow) {
@@ -157,6 +218,26 @@
     EXPECT_EQ(m.GetDailyChallengeWinStreak(), 1);
     DailyRun(m, Difficulty::Easy, 10, 30);  // a failed run leaves it
     EXPECT_EQ(m.GetDailyChallengeWinStreak(), 1);
+}
+
+TEST_F(SaveManagerDailyTest, WinStreakGoesOnFromTheSavedDay) {
+    SaveManager& m = Manager();
+    MenuStartsAfterDays(m, 0);
+    DailyRun(m, Difficulty::Easy, 50, 100);
+
+    SaveManager& second = ProgramSavesAndRestarts(m);
+    EXPECT_EQ(second.GetDailyChallengeWinStreak(), 1);
+    MenuStartsAfterDays(second, 1);
+    DailyRun(second, Difficulty::Easy, 50, 100);
+    EXPECT_EQ(second.GetDailyChallengeWinStreak(), 2);
+
+    SaveManager& third = ProgramSavesAndRestarts(second);
+    MenuStartsAfterDays(third, 1);  // a day without a win keeps the streak...
+    EXPECT_EQ(third.GetDailyChallengeWinStreak(), 2);
+
+    SaveManager& fourth = ProgramSavesAndRestarts(third);
+    MenuStartsAfterDays(fourth, 1);  // ...and the day after it ends it
+    EXPECT_EQ(fourth.GetDailyChallengeWinStreak(), 0);
 }
 
 TEST_F(SaveManagerDailyTest, ANewDayStartsTodaysRecordsAfresh) {
@@ -186,6 +267,36 @@
     EXPECT_EQ(m.saveDatabase->InGameSave()->DailyChallenge().totalTries, 2);
     EXPECT_EQ(m.GetTotalCollectedCoins(), 1);
     EXPECT_EQ(m.GetLastGameLaunchTime(), DateTime::Now());
+}
+
+TEST_F(SaveManagerDailyTest, ARestartOnTheSameDayKeepsTodaysRecords) {
+    SaveManager& m = Manager();
+    MenuStartsAfterDays(m, 0);
+    m.SetDailyChallengeDifficulty(Difficulty::Medium);
+    m.IncrementDailyTries();
+    m.IncrementDailyTries();
+    m.DailyCoinCollected(Position(5, 1, 1));
+
+    SaveManager& second = ProgramSavesAndRestarts(m);
+    // The day check measures from the launch at noon, which has to come from the file.
+    EXPECT_EQ(second.GetLastGameLaunchTime(), day);
+    SetLocalNow(DateTime(2024, 3, 10, 21, 0, 0));
+    second.ClearOldDailyChallengeProgress();
+    EXPECT_EQ(second.GetDailyChallengeDifficulty(), Difficulty::Medium);
+    EXPECT_TRUE(second.IsDailyCoinCollected(Position(5, 1, 0)));
+    EXPECT_EQ(second.GetDailyChallengeCollectedCoinsThisDay(), 1);
+    EXPECT_EQ(second.GetDailyChallengeProgress()->tries, 2);
+    second.IncrementDailyTries();
+    EXPECT_EQ(second.GetDailyChallengeProgress()->tries, 3);
+
+    // The next day begins with a restart: today's values are empty, the totals are not.
+    SaveManager& third = ProgramSavesAndRestarts(second);
+    MenuStartsAfterDays(third, 1);
+    EXPECT_EQ(third.GetDailyChallengeDifficulty(), Difficulty::Unselected);
+    EXPECT_FALSE(third.IsDailyCoinCollected(Position(5, 1, 0)));
+    EXPECT_EQ(third.GetDailyChallengeProgress()->tries, 0);
+    EXPECT_EQ(third.saveDatabase->InGameSave()->DailyChallenge().totalTries, 3);
+    EXPECT_EQ(third.GetTotalCollectedCoins(), 1);
 }
 
 TEST_F(SaveManagerDailyTest, DifficultiesOutsideTheThreeAreIgnored) {
@@ -235,7 +346,36 @@
     // 07:00 of that date.
     EXPECT_EQ(ads.lastLaunchTime, DateTime(2024, 3, 11, 7, 0, 0).ToBinary());
     Restart();
-    EXPECT_EQ(Manager().GetWatchAds().totalLaunchCount, 3);
+    const auto& loaded = Manager().GetWatchAds();
+    EXPECT_EQ(loaded.totalLaunchCount, 3);
+    EXPECT_EQ(loaded.lastLaunchTime, DateTime(2024, 3, 11, 7, 0, 0).ToBinary());
+    // The loaded time already belongs to this date, so another launch only raises the count.
+    EXPECT_TRUE(Manager().initWatchAd());
+    EXPECT_EQ(loaded.lastLaunchTime, DateTime(2024, 3, 11, 7, 0, 0).ToBinary());
+    EXPECT_EQ(loaded.totalLaunchCount, 4);
+}
+
+TEST_F(SaveManagerDailyTest, UnsavedPlayIsGoneAfterARestart) {
+    SaveManager& m = Manager();
+    MenuStartsAfterDays(m, 0);
+    DailyRun(m, Difficulty::Easy, 50, 100);
+
+    SaveManager& second = ProgramSavesAndRestarts(m);
+    const std::string saved = ReadSaveFile("InGameSaveData");
+    MenuStartsAfterDays(second, 1);
+    DailyRun(second, Difficulty::Easy, 50, 100);
+    EXPECT_EQ(second.GetDailyChallengeCompletions(Difficulty::Easy), 2);
+    // Playing changes the live data only; writing the file is left to the caller.
+    EXPECT_EQ(ReadSaveFile("InGameSaveData"), saved);
+
+    SaveManager& third = ProgramRestarts();
+    EXPECT_EQ(third.GetDailyChallengeCompletions(Difficulty::Easy), 1);
+    EXPECT_EQ(third.GetDailyChallengeWinStreak(), 1);
+    // The lost win did not use up the day, so it can be won again.
+    MenuStartsAfterDays(third, 0);
+    DailyRun(third, Difficulty::Easy, 50, 100);
+    EXPECT_EQ(third.GetDailyChallengeCompletions(Difficulty::Easy), 2);
+    EXPECT_EQ(third.GetDailyChallengeWinStreak(), 2);
 }
 
 TEST_F(SaveManagerDailyTest, DailyCountersAndScoresStopAtTheirBounds) {
@@ -261,6 +401,15 @@
     // The gain would be 100 minus INT32_MIN, which is 2147483748 and more than an int32 holds. It
     // is cut to INT32_MAX, and the total, already there, does not wrap round.
     EXPECT_TRUE(log.Contains("Daily Challenge score increment: 2147483647 total: 2147483647"));
+
+    // The largest values pass through the file unchanged and still do not wrap round.
+    SaveManager& loaded = ProgramSavesAndRestarts(m);
+    EXPECT_EQ(loaded.GetDailyChallengeCompletions(Difficulty::Easy), INT32_MAX);
+    EXPECT_EQ(loaded.GetDailyChallengeRecordForDifficutly(Difficulty::Easy), INT32_MAX);
+    EXPECT_EQ(loaded.GetDailyChallengeWinStreak(), INT32_MAX);
+    EXPECT_EQ(loaded.GetDailyChallengeCollectedCoinsThisDay(), INT32_MAX);
+    loaded.IncrementDailyTries();
+    EXPECT_EQ(loaded.saveDatabase->InGameSave()->DailyChallenge().totalTries, INT32_MAX);
 }
 
 }  // namespace
